The byte rules in the percent-encoding code are written out more than once. The UTF-8 lead-byte ranges stand in full in two helpers, and a malformed sequence is examined twice before it is replaced. The hex digit ranges appear in two functions. The userinfo set repeats the whole path set, and the fragment and query tests both list space, quote and angle brackets. Two copies of a rule can drift apart without notice. Please rewrite these parts so that each of those rules is stated in one place. Results for callers must stay exactly as they are.

The UTF-8 repair in ToValidUtf8 rests on two helpers that have to agree. WellFormedSequenceLength returns the length of a good sequence, or 0, and MaximalSubpartLength says how many bytes one U+FFFD replaces when the answer is 0. Each of them starts by sorting the lead byte into a sequence length and a range for the second byte, so the ranges C2 to DF, E0 to EF and F0 to F4, with their exceptions for E0, ED, F0 and F4, exist twice.

That duplication is a real hazard because the two answers are combined. If somebody corrects a bound in one helper only, the first can reject a sequence while the second still believes that all of it fits. ToValidUtf8 then replaces a complete sequence with a single U+FFFD, and nothing in the code points to the disagreement.

It also means that a malformed sequence is read twice. The first helper walks the continuation bytes until one fails, throws that position away and returns 0. The second helper then classifies the same lead byte and finds the same position again. The stopping position is exactly the number that the caller needs, so one walk can supply both facts.

I therefore split the work by subject instead of by outcome. ClassifyLeadByte takes the lead byte and returns a LeadByte with the sequence length and the second byte's range, using a length of 0 for a byte that starts no sequence. ScanSequence takes the text and a position, reads the continuation bytes and returns a Sequence, which holds a size and a well_formed flag.

The flag follows directly from the count. The loop counts the lead byte plus the continuation bytes that still fit, and it cannot count past the length that the lead byte calls for. If the count k equals len, every byte was in range and the sequence is well formed. If k is smaller, then k is the length of the longest prefix that could still have become a good sequence. ASCII needs no special path: its length is 1, the count starts at 1, and the result is a well-formed sequence of size 1.

A smaller step would be to keep both helpers and have each call a shared classifier. That removes the duplicate ranges, but it leaves two walks whose stopping conditions must match. Another option is to let one helper return a signed length, negative for bad input. I prefer a named flag, because ToValidUtf8 then reads as a plain choice between copying and replacing, and it advances by the same size in both cases.

Take the bytes E2 82 41. Today WellFormedSequenceLength accepts 82 as the second byte, rejects 41 as the third and returns 0. MaximalSubpartLength then returns 2, so the output is EF BF BD followed by 41. With ScanSequence the single walk stops at k equal to 2 while len is 3, which gives size 2 and well_formed false. ToValidUtf8 appends the replacement, moves on by 2 and copies 41 next, so the output is the same.

The surrogate form ED A0 80 checks the second-byte range. A0 is above the ceiling of 9F for ED, so the size is 1 and ED alone is replaced. A0 and 80 are not lead bytes, so each of them is classified with length 0 and reported as an ill-formed sequence of size 1. The result is three replacement characters, both now and afterwards. A text that ends early, such as E2 82 alone, also stays the same: the count stops at 2 and one U+FFFD is written.

The loop in ToValidUtf8 relies on always moving forward. ScanSequence returns at least 1 in both of its exits: the early return gives size 1, and the count begins at 1. The comment about this belongs at the one place where i now advances, since it covers good and bad sequences alike.

The hex digits have the same problem on a smaller scale. IsAsciiHexDigit lists the three ranges, and HexDigitValue goes through hex digits again to compute a value, with -1 for anything else. I define the predicate as HexDigitValue(c) >= 0, which accepts the same characters. The host parser calls both functions, so both keep their signatures and their answers.

PercentDecode can then use the values directly instead of first asking whether each character is a digit and afterwards converting it. For "%41" the two values are 4 and 1, which make 0x41, or 'A', as today. For "%4G" the second value is -1, so the '%' is copied as it stands and the scan goes on with '4'. The length test stays in front of both reads, because i + 2 must be inside the text before text[i + 2] is touched.

InEncodeSet repeats itself in two ways. The fragment test and the shared query test both name space, quote, '<' and '>', and the userinfo case spells out the four path bytes before its own. I move the four common bytes ahead of the fragment test, which leaves '`' for the fragment and '#' for the query sets and those built on them. For userinfo I test its additional bytes first and then fall through to the path case, marked with [[fallthrough]] so that the intent is clear to the compiler and to readers.

The order matters here. kC0Control must still return false before the common bytes are tested, or it would begin to escape spaces, and the host parser encodes with that set. The fragment must be settled before '#', because a fragment leaves '#' alone. With the new order, '#' under kFragment passes the common test and fails the comparison with '`', so it is still not escaped. A '?' under kUserinfo misses the userinfo bytes, reaches the path case and is still escaped. A 256-bit table for each set would also state every member once, but it would be harder to check by eye against the descriptions in the header.

Since nothing should change for callers, the tests should pin down results instead of structure. For InEncodeSet, going through all 256 byte values for each of the six sets is cheap and settles the reordering. For ToValidUtf8, I want both edges of the second-byte range for E0, ED, F0 and F4, sequences cut off after each possible byte, stray continuation bytes, and a bad sequence directly followed by ASCII. For PercentDecode, "%41", "%4G", "%G4", "%4" and "%2541" cover the digit and length checks as well as the single pass.

@@ -1,8 +1,9 @@
 /*
  * Escapes bytes for URL components, undoes such escapes and repairs malformed UTF-8. InEncodeSet
  * alone decides which bytes are escaped; the AppendPercentEncoded overloads ask it about each byte
- * and append to the caller's string. ToValidUtf8 walks the text with two helpers built on the same
- * lead-byte ranges: one measures a good sequence to copy, the other how much of a bad one to skip.
+ * and append to the caller's string. ToValidUtf8 walks the text with ScanSequence, which measures
+ * each sequence once and tells a good one to copy from a bad one to replace. The UTF-8 lead-byte
+ * rules stand in ClassifyLeadByte alone, the hex digit ranges in HexDigitValue alone.
  * Nothing is kept between calls.
  */
 #include "platform/url/percent_encoding.h"
@@ -16,16 +17,19 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at `text[i]`, or 0 when the bytes
-// there do not start one (overlongs, surrogates and values above U+10FFFF
-// are ill-formed).
-size_t WellFormedSequenceLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) -> unsigned {
-    return static_cast<unsigned char>(text[k]);
-  };
-  unsigned b0 = byte(i);
+// What the first byte of a UTF-8 sequence says about the rest of it. Bytes
+// after the second one always lie in 80..BF.
+struct LeadByte {
+  size_t len;   // of the whole sequence; 0 when the byte cannot start one
+  unsigned lo;  // lowest second byte
+  unsigned hi;  // highest second byte
+};
+
+// The only statement of the lead-byte rules: overlongs, surrogates and values
+// above U+10FFFF are ill-formed.
+LeadByte ClassifyLeadByte(unsigned b0) {
   if (b0 < 0x80)
-    return 1;
+    return {1, 0x80, 0xBF};
   size_t len;
   unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -46,40 +50,26 @@
     if (b0 == 0xF4)
       hi = 0x8F;
   } else {
-    return 0;
+    return {0, 0, 0};
   }
-  if (i + 1 >= text.size() || byte(i + 1) < lo || byte(i + 1) > hi)
-    return 0;
-  for (size_t k = 2; k < len; ++k) {
-    if (i + k >= text.size() || byte(i + k) < 0x80 || byte(i + k) > 0xBF)
-      return 0;
-  }
-  return len;
+  return {len, lo, hi};
 }
 
-// How many bytes of an ill-formed sequence one U+FFFD replaces: the longest
-// prefix that could still have become a well-formed sequence, at least one.
-size_t MaximalSubpartLength(std::string_view text, size_t i) {
-  unsigned b0 = static_cast<unsigned char>(text[i]);
-  size_t len;
-  unsigned lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    if (b0 == 0xE0)
-      lo = 0xA0;
-    if (b0 == 0xED)
-      hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    if (b0 == 0xF0)
-      lo = 0x90;
-    if (b0 == 0xF4)
-      hi = 0x8F;
-  } else {
-    return 1;
-  }
+// The bytes that ToValidUtf8 handles in one step.
+struct Sequence {
+  // For a well-formed sequence its whole length. For an ill-formed one the
+  // number of bytes that one U+FFFD replaces: the longest prefix that could
+  // still have become a well-formed sequence. At least one in both cases.
+  size_t size;
+  bool well_formed;
+};
+
+// Measures the sequence at `text[i]`, which must be inside the text.
+Sequence ScanSequence(std::string_view text, size_t i) {
+  const auto [len, lo, hi] =
+      ClassifyLeadByte(static_cast<unsigned char>(text[i]));
+  if (len == 0)
+    return {1, false};
   // Counts the lead byte plus the continuation bytes that still fit. E2 82 41 gives 2, so one
   // U+FFFD is written and 'A' survives; ED A0 80 gives 1, because A0 is above ED's ceiling of 9F.
   size_t k = 1;
@@ -89,16 +79,16 @@
     if (b < l || b > h)
       break;
   }
-  return k;
+  return {k, k == len};
 }
 
 }  // namespace
 
 bool IsAsciiHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
-         (c >= 'A' && c <= 'F');
+  return HexDigitValue(c) >= 0;
 }
 
+// -1 for a character that is not a hex digit.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -116,24 +106,29 @@
     return true;
   if (set == EncodeSet::kC0Control)
     return false;
-  // Settled before the shared query test because a fragment escapes '`' but not '#', while kQuery
-  // does the reverse.
+  // Common to all the sets that are left.
+  if (c == ' ' || c == '"' || c == '<' || c == '>')
+    return true;
+  // Settled before the '#' test because a fragment escapes '`' but not '#', while kQuery does the
+  // reverse.
   if (set == EncodeSet::kFragment)
-    return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+    return c == '`';
   // The query sets and everything built on them.
-  if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>')
+  if (c == '#')
     return true;
   switch (set) {
     case EncodeSet::kQuery:
       return false;
     case EncodeSet::kSpecialQuery:
       return c == '\'';
+    case EncodeSet::kUserinfo:
+      if (c == '/' || c == ':' || c == ';' || c == '=' || c == '@' ||
+          (c >= '[' && c <= '^') || c == '|')
+        return true;
+      // The rest of the userinfo set is the path set.
+      [[fallthrough]];
     case EncodeSet::kPath:
       return c == '?' || c == '`' || c == '{' || c == '}';
-    case EncodeSet::kUserinfo:
-      return c == '?' || c == '`' || c == '{' || c == '}' || c == '/' ||
-             c == ':' || c == ';' || c == '=' || c == '@' ||
-             (c >= '[' && c <= '^') || c == '|';
     default:
       return false;
   }
@@ -163,14 +158,16 @@
     // Decodes in a single pass: "%2541" becomes "%41" and is not decoded again. A cut-off escape
     // at the end, such as "%4", fails the length test and is copied as it stands. The result can
     // hold any byte, including NUL and malformed UTF-8.
-    if (text[i] == '%' && i + 2 < text.size() && IsAsciiHexDigit(text[i + 1]) &&
-        IsAsciiHexDigit(text[i + 2])) {
-      out.push_back(static_cast<char>(HexDigitValue(text[i + 1]) * 16 +
-                                      HexDigitValue(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
     }
+    out.push_back(text[i]);
   }
   return out;
 }
@@ -180,15 +177,13 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    size_t len = WellFormedSequenceLength(text, i);
-    if (len) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
+    const Sequence sequence = ScanSequence(text, i);
+    if (sequence.well_formed)
+      out.append(text.substr(i, sequence.size));
+    else
       out.append(kReplacement);
-      // At least 1, so the loop always moves on.
-      i += MaximalSubpartLength(text, i);
-    }
+    // At least 1, so the loop always moves on.
+    i += sequence.size;
   }
   return out;
 }
